The intrinsic peephole tests barely cover the compiler options that switch rewrites off. No case clears the options for atomic subtracts, front-face selects or sample-mask tests. Loads and stores in place of atomics are refused in a single case, whose result is read. A back end that leaves one of these options off relies on the pass respecting it, and a regression there would go unnoticed. Add cases showing that each of these rewrites stays away when its option is off, including for the table of atomic constants, while rewrites that do not depend on that option still happen.

The intrinsic peepholes are governed by five flags in pyr_compiler_options: fold_sample_mask_in_test, fold_front_face_select, fold_quad_vote, atomic_add_neg_to_sub and atomics_to_loads_stores. A back end sets the ones it wants, so a cleared flag is a promise that the matching rewrite does not appear in its shaders. The fixture's own comment says which flags tests clear today, namely atomics_to_loads_stores and fold_quad_vote. The other three are never cleared, so if the pass stopped reading one of them, nothing here would fail.

Even atomics_to_loads_stores is only lightly covered. The one case that clears it is a ssbo umax of all ones whose old value is written out. Because that value is read, the exchange could not become a store in any case. The case therefore proves that the exchange rewrite works without the flag, but not that the flag holds the store back.

The table of atomic constants has the same gap from the other direction. Each row is run once, on a fixture whose flags are untouched, so the rows expected to become loads only show the flag in its on state. They are the natural place to show that identity atomics stay atomics without it, because every operation's identity constant is already listed there.

For the umax case I turn the block into a loop over whether the result is read. With the result read, nothing changes: one ssbo_atomic remains, its operation is xchg, and the only store_ssbo is the one that outputs the old value. With the result unread, I expect the same single xchg and no store_ssbo at all. The store count is what tells the two apart, so I compare it with 1 or 0 depending on whether the result is read. That the exchange still happens for an unread result agrees with the option's documented meaning, which covers only turning unread exchanges into stores and harmless atomics into loads.

For the constants I want every row to run twice, with the flag on and with it off. Adding a second expected outcome to each row would be redundant, since it follows from the first: a load becomes kept, while an exchange and a kept atomic are the same in both runs. So I derive a local want from r.want and the flag, and the checks compare against want. Spelling it out per row would only give eighteen chances for a typo.

Take the row for iadd with 0. At present the pass must report progress, two load_shared must exist and no shared_atomic may remain. With the flag on, that stays the expectation. With it off, want is kept, so the pass must report no progress, only the read-back load exists and one shared_atomic survives. For umax with all ones, want is exchange in both runs, so progress is expected each time and the remaining atomic must carry pyr_atomic_op_xchg.

To run the body twice I make it a lambda taking the row and the flag, and call it two times per row. A nested loop would work as well, but it would push the whole body one level deeper for no benefit. The lambda has one small consequence: a failed ASSERT_EQ now leaves only that run and the remaining rows still execute. That is welcome in a table test, since one bad row no longer hides the others. The trace text also says when a run is the one without loads and stores, so a failure names the right variant.

The subtract rewrite gets its own block in the Atomics test. It stores a known value to shared memory, adds a negated input atomically and reads the result back, with atomic_add_neg_to_sub cleared. The operand is not a constant, so neither the load nor the exchange rewrite has any reason to apply, and the whole shader should come back untouched. EXPECT_FALSE on run_pass is enough here, because run_pass also compares the printed shader before and after and fails if the text changes without reported progress.

The two fragment flags are best tested against each other. I build one shader holding a front-face select of a value and its negation, read by a float addition, and two sample-mask tests against zero, one ieq and one ine with the constant first. The shader is run twice with exactly one of the two flags set each time. In both runs the pass must make progress, but only the allowed half of the shader may change.

With only the front-face flag set, I expect one load_front_face_fsign, no bcsel, no load_helper_invocation, and the ieq and ine still in place. With only the sample-mask flag set it is the reverse: the bcsel stays, no fsign load appears, one helper-invocation load serves both comparisons, and neither ieq nor ine is left. This setup catches a flag that is ignored as well as two flags that are swapped, which clearing both at once would not do. For that reason I do not add a third run with both off.

None of this needs a change to how the fixture is built. The options are held by value and the shader points at them, so assigning a flag after construction already works, and the new cases use that. Only the comment there needs a touch, because it names two flags as the ones tests clear, and that list would be incomplete. I describe those tests in general terms instead, so the sentence does not go stale again. The comment above the constants test also gets a sentence about the run without the option.

The expectations rest on what the options are documented to do and on outcomes the neighbouring cases already require, so I expect them to hold for the pass as it stands. The runs also go through the interpreter comparison in run_pass, so a rewrite that is still allowed must preserve the shader's results with the other flag cleared too.

@@ -14,8 +14,7 @@
 // A shader whose options switch on every rewrite.
 struct intrinsics_shader : opt_shader {
   // Held by value because the shader only stores a pointer to it. A test may therefore flip a flag
-  // between construction and the pass, as the ones that clear atomics_to_loads_stores and
-  // fold_quad_vote do.
+  // between construction and the pass, as the ones that run with a rewrite switched off do.
   pyr_compiler_options options = {};
   explicit intrinsics_shader(zuna_shader_stage stage = ZUNA_SHADER_COMPUTE) : opt_shader(stage)
   {
@@ -109,16 +108,20 @@
     EXPECT_EQ(pyr_intrinsic_get(stores[0], PYR_INTRINSIC_ALIGN_MUL), 4u);
     EXPECT_TRUE(shader_intrinsics(s.shader(), pyr_intrinsic_ssbo_atomic).empty());
   }
-  {
-    SCOPED_TRACE("ssbo umax of all ones, without loads and stores");
+  for (bool read : {true, false}) {
+    SCOPED_TRACE(read ? "ssbo umax of all ones, without loads and stores"
+                      : "ssbo umax of all ones, without loads and stores, result unused");
     intrinsics_shader s;
     // Turning the atomic into an exchange stays within atomics, so it must happen even with this
-    // option off; the old value is output and the exchange still returns it.
+    // option off, whether or not the old value it returns is output.
     s.options.atomics_to_loads_stores = false;
     pyr_def *old = _pyr_build_ssbo_atomic(&s.b, 32, s.buffer(1), s.slot_offset(0), s.imm(~0u),
                                           {.atomic_op = pyr_atomic_op_umax});
-    s.out(1, old);
+    if (read)
+      s.out(1, old);
     EXPECT_TRUE(run_pass(s, opt));
+    // The output is the only store; the unused exchange must not become another.
+    EXPECT_EQ(shader_intrinsics(s.shader(), pyr_intrinsic_store_ssbo).size(), read ? 1u : 0u);
     auto atomics = shader_intrinsics(s.shader(), pyr_intrinsic_ssbo_atomic);
     ASSERT_EQ(atomics.size(), 1u);
     EXPECT_EQ(pyr_intrinsic_get(atomics[0], PYR_INTRINSIC_ATOMIC_OP), uint64_t(pyr_atomic_op_xchg));
@@ -149,6 +152,18 @@
     EXPECT_EQ(pyr_intrinsic_get(atomics[0], PYR_INTRINSIC_ATOMIC_OP), uint64_t(pyr_atomic_op_isub));
   }
   {
+    SCOPED_TRACE("shared iadd of a negation, without subtracts");
+    intrinsics_shader s;
+    s.options.atomic_add_neg_to_sub = false;
+    s.shader()->info.shared_size = 64;
+    pyr_def *off = pyr_imul_imm(&s.b, s.lid(), 4);
+    _pyr_build_store_shared(&s.b, s.in(0), off, {.write_mask = 1, .align_mul = 4});
+    pyr_def *neg = pyr_ineg(&s.b, s.in(1));
+    s.out(0, _pyr_build_shared_atomic(&s.b, 32, off, neg, {.atomic_op = pyr_atomic_op_iadd}));
+    s.out(1, _pyr_build_load_shared(&s.b, 1, 32, off, {.align_mul = 4}));
+    EXPECT_FALSE(run_pass(s, opt));
+  }
+  {
     SCOPED_TRACE("image atomics");
     for (uint32_t format : {uint32_t(PIPE_FORMAT_NONE), uint32_t(PIPE_FORMAT_R32_UINT)}) {
       intrinsics_shader s;
@@ -174,7 +189,8 @@
 }
 
 // Per operation, the constants that leave memory as it is (the atomic is a
-// load) and those that decide the result alone (an exchange).
+// load) and those that decide the result alone (an exchange). Without
+// atomics_to_loads_stores the former stay atomics.
 TEST(PyrOptIntrinsics, AtomicConstants)
 {
   enum outcome { load, exchange, kept };
@@ -197,9 +213,13 @@
       {pyr_atomic_op_ixor, 0, load},          {pyr_atomic_op_ixor, ~0u, kept},
       {pyr_atomic_op_iadd, 1, kept},          {pyr_atomic_op_imin, 0, kept},
   };
-  for (const auto &r : rows) {
-    SCOPED_TRACE(std::string(pyr_atomic_op_name(r.op)) + " " + std::to_string(r.data));
-    intrinsics_shader s;
+  auto run = [&](const auto &r, bool loads_stores) {
+    SCOPED_TRACE(std::string(pyr_atomic_op_name(r.op)) + " " + std::to_string(r.data) +
+                 (loads_stores ? "" : ", without loads and stores"));
+    // The option decides about loads only; an exchange is still an atomic.
+    const outcome want = r.want == load && !loads_stores ? kept : r.want;
+    intrinsics_shader s;
+    s.options.atomics_to_loads_stores = loads_stores;
     s.shader()->info.shared_size = 64;
     pyr_def *off = pyr_imul_imm(&s.b, s.lid(), 4);
     _pyr_build_store_shared(&s.b, s.in(0), off, {.write_mask = 1, .align_mul = 4});
@@ -207,15 +227,19 @@
     // counted as an atomic below.
     s.out(0, _pyr_build_shared_atomic(&s.b, 32, off, s.imm(r.data), {.atomic_op = r.op}));
     s.out(1, _pyr_build_load_shared(&s.b, 1, 32, off, {.align_mul = 4}));
-    EXPECT_EQ(run_pass(s, opt), r.want != kept);
+    EXPECT_EQ(run_pass(s, opt), want != kept);
     auto atomics = shader_intrinsics(s.shader(), pyr_intrinsic_shared_atomic);
     // The read-back above always counts as one load; a second appears only when the atomic itself
     // became a load.
-    EXPECT_EQ(shader_intrinsics(s.shader(), pyr_intrinsic_load_shared).size(), r.want == load ? 2u : 1u);
-    ASSERT_EQ(atomics.size(), r.want == load ? 0u : 1u);
-    if (r.want == exchange) {
+    EXPECT_EQ(shader_intrinsics(s.shader(), pyr_intrinsic_load_shared).size(), want == load ? 2u : 1u);
+    ASSERT_EQ(atomics.size(), want == load ? 0u : 1u);
+    if (want == exchange) {
       EXPECT_EQ(pyr_intrinsic_get(atomics[0], PYR_INTRINSIC_ATOMIC_OP), uint64_t(pyr_atomic_op_xchg));
     }
+  };
+  for (const auto &r : rows) {
+    run(r, true);
+    run(r, false);
   }
 }
 
@@ -376,6 +400,31 @@
   EXPECT_EQ(count_instrs(s.shader(), pyr_instr_type_alu, pyr_op_ine), 0u);
 }
 
+// Each of the two fragment-stage rewrites has its own option: with one of
+// them off, only the other rewrite happens.
+TEST(PyrOptIntrinsics, FrontFaceOrSampleMask)
+{
+  for (bool faces : {false, true}) {
+    SCOPED_TRACE(faces ? "front-face selects only" : "sample-mask tests only");
+    intrinsics_shader s(ZUNA_SHADER_FRAGMENT);
+    s.options.fold_front_face_select = faces;
+    s.options.fold_sample_mask_in_test = !faces;
+    pyr_def *face = _pyr_build_load_front_face(&s.b, 1);
+    pyr_def *a = s.in(0);
+    pyr_def *sel = pyr_bcsel(&s.b, face, a, pyr_fneg(&s.b, a));
+    s.out(0, pyr_fadd(&s.b, sel, s.in(1)));
+    pyr_def *mask = _pyr_build_load_sample_mask_in(&s.b);
+    s.out(1, pyr_b2i32(&s.b, pyr_ieq(&s.b, mask, s.imm(0))));
+    s.out(2, pyr_b2i32(&s.b, pyr_ine(&s.b, s.imm(0), mask)));
+    EXPECT_TRUE(run_pass(s, opt));
+    EXPECT_EQ(shader_intrinsics(s.shader(), pyr_intrinsic_load_front_face_fsign).size(), faces ? 1u : 0u);
+    EXPECT_EQ(count_instrs(s.shader(), pyr_instr_type_alu, pyr_op_bcsel), faces ? 0u : 1u);
+    EXPECT_EQ(shader_intrinsics(s.shader(), pyr_intrinsic_load_helper_invocation).size(), faces ? 0u : 1u);
+    EXPECT_EQ(count_instrs(s.shader(), pyr_instr_type_alu, pyr_op_ieq), faces ? 1u : 0u);
+    EXPECT_EQ(count_instrs(s.shader(), pyr_instr_type_alu, pyr_op_ine), faces ? 1u : 0u);
+  }
+}
+
 } // namespace
 
 } // namespace pyr_opt_intrinsics_test
